On PostgreSQL and MySQL, savepoint work is only partly visible to whoever schedules the thread. Starting a nested unit and committing it mark the round trip as a wait. Rolling one back does not, nor do `Tx::Savepoint`, `Tx::RollbackTo` and `Tx::Release`, so the processor stays reserved while the thread waits for the server. Please have these report their waits too, with the rollback of a nested unit counting as one wait. On a thread that must not wait, the three explicit calls should unwind with `WouldWait`, as a nested `Begin` does. The SQL sent, and its order, must stay the same.

A savepoint statement on a database server is a full round trip, and `sched::Blocking` exists so that a thread's observer can give the processor to other work during such a wait. `detail::ServerWait` wraps it and does nothing for SQLite, whose statements run on the calling thread. In this code the nested branch of `Begin` holds a `ServerWait` around its `SAVEPOINT`, and the savepoint branch of `Commit` holds one around its `RELEASE SAVEPOINT`.

The other savepoint paths do not. The savepoint branch of `Rollback` calls `ExecDirect` twice on the connection, with no mark around either call. `Tx::Savepoint`, `Tx::RollbackTo` and `Tx::Release` each chain `db_.Acquire()->conn().ExecDirect(...)`, so there is no mark there either. `ExecDirect` might conceivably mark the wait itself, but `Begin` and `Commit` put a `ServerWait` around it, so it probably does not.

There is a second difference. `Begin` calls `sched::BeforeWait()` before it sends its savepoint, so under `AtOnce` the work unwinds with `WouldWait` and can start over on a thread that may wait. The three explicit calls have no such check of their own. Once they hold a `ServerWait` they need one, because a `Blocking` begun under `AtOnce` aborts in debug and test builds. Adding the mark without the check would therefore turn a silent wait into an abort.

I could paste a `ServerWait` line into each of the four places. That leaves the gap easy to reopen, though: each place builds its own SQL string and has to remember the mark separately. I prefer one small function, `ExecSavepoint`, that builds the statement and holds the `ServerWait`, with `SetSavepoint`, `RollbackToSavepoint` and `ReleaseSavepoint` on top of it. `Begin` and `Commit` then use the same functions, and a savepoint statement cannot be sent from here without its mark. They take the `Lease` and the dialect, since those are what the callers have at hand, and they live beside `CheckName`, so no header is involved.

I keep `BeforeWait` out of the shared function on purpose. `Rollback` is clean-up: `DB::Transaction` promises to roll back when its function throws and to let that exception continue. `WouldWait` derives from `errors::Unwind`, not from `std::exception`, so throwing it out of a rollback could replace the failure that is already under way. A nested unit cannot begin under `AtOnce` anyway, because `Begin` calls `BeforeWait` before it sends the savepoint. So `Begin` keeps its own check, the three explicit calls gain one, and `Commit` and `Rollback` stay without.

Rolling back a nested unit takes two statements, `ROLLBACK TO SAVEPOINT` and then `RELEASE SAVEPOINT`. If each simply marked itself, the observer would hear of two short waits with almost no work between them, and might take the processor back only to lose it again. `UndoSavepoint` therefore holds an outer `ServerWait` over both. Nested `Blocking` objects tell the observer once, at the outermost, so the inner marks are harmless. If the first statement throws, the second is not sent, exactly as now.

Take `tx.Savepoint("before_four")` on PostgreSQL. Today `SAVEPOINT before_four` goes out and the observer hears nothing about that statement. With the new lines the same text goes out between one `Blocked` and one `Unblocked`. For a nested unit named `ks_sp_1`, a rollback today sends its two statements without telling the observer; afterwards it sends the same two inside one `Blocked` and `Unblocked` pair. On SQLite `ServerWait` stays empty, so the observer hears nothing new in either case.

The order of the checks matters as well. An invalid name such as `"bad name"` is still refused first by `CheckName`, and a finished transaction still throws `ErrTxDone` before anything is acquired. `BeforeWait` comes after `Acquire`, the same order as in `Begin`. On SQLite this means the three calls also unwind under `AtOnce`, even though no server is involved, which again matches a nested `Begin`. Whether `Acquire` already unwinds in some of these cases does not matter, since a second check costs one thread-local read.

The lease's lifetime changes slightly. In the three explicit calls it was a temporary that lasted until the end of the statement; now it is a local that lasts until the function returns. Nothing follows the savepoint statement, so the difference is negligible, and the `ServerWait` inside `ExecSavepoint` ends before the lease goes.

A test should set an observer that counts its calls and run against a server dialect. It should expect one pair from the savepoint statement of each explicit call, and one pair, not two, for the rollback of a nested unit; any waits that `Acquire` marks have to be allowed for. A second test should open a transaction, run a statement in it, and then call `Savepoint`, `RollbackTo` and `Release` under `AtOnce`, expecting `WouldWait` each time. SQLite is enough for that one. The present sequence of `Savepoint`, `RollbackTo` and `Release` on `before_four` should keep passing untouched.

@@ -32,6 +32,36 @@
   if (!ValidName(name)) throw errors::New("sql: invalid savepoint name \"" + std::string(name) + "\"");
 }
 
+// Every savepoint statement goes through here, so that its round trip to a
+// server is marked as a wait. Whether the thread may wait at all
+// (sched::BeforeWait) is for the caller to ask: a clean-up must not unwind.
+void ExecSavepoint(Lease& lease, Dialect dialect, std::string_view verb, std::string_view name) {
+  std::string statement(verb);
+  statement += name;
+  ServerWait wait(dialect);
+  lease.conn().ExecDirect(statement);
+}
+
+void SetSavepoint(Lease& lease, Dialect dialect, std::string_view name) {
+  ExecSavepoint(lease, dialect, "SAVEPOINT ", name);
+}
+
+void RollbackToSavepoint(Lease& lease, Dialect dialect, std::string_view name) {
+  ExecSavepoint(lease, dialect, "ROLLBACK TO SAVEPOINT ", name);
+}
+
+void ReleaseSavepoint(Lease& lease, Dialect dialect, std::string_view name) {
+  ExecSavepoint(lease, dialect, "RELEASE SAVEPOINT ", name);
+}
+
+// Undoes what came after the savepoint and drops it: two statements, but
+// one wait for the thread's observer.
+void UndoSavepoint(Lease& lease, Dialect dialect, std::string_view name) {
+  ServerWait wait(dialect);
+  RollbackToSavepoint(lease, dialect, name);
+  ReleaseSavepoint(lease, dialect, name);
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -42,8 +72,7 @@
     auto lease = Acquire();
     sched::BeforeWait();
     std::string name = "ks_sp_" + std::to_string(++tx_->savepoints);
-    detail::ServerWait wait(pool_->dialect);
-    lease->conn().ExecDirect("SAVEPOINT " + name);
+    detail::SetSavepoint(*lease, pool_->dialect, name);
     return Tx(*this, std::move(name));
   }
   auto lease = Acquire();
@@ -120,8 +149,7 @@
   if (!savepoint_.empty()) {
     auto lease = db_.Acquire();
     done_ = true;
-    detail::ServerWait wait(db_.pool_->dialect);
-    lease->conn().ExecDirect("RELEASE SAVEPOINT " + savepoint_);
+    detail::ReleaseSavepoint(*lease, db_.pool_->dialect, savepoint_);
     return;
   }
   if (st.done || !st.lease) {
@@ -149,9 +177,9 @@
   done_ = true;
   if (!savepoint_.empty()) {
     if (st.done || !st.lease) throw ErrTxDone;
-    auto& conn = st.lease->conn();
-    conn.ExecDirect("ROLLBACK TO SAVEPOINT " + savepoint_);
-    conn.ExecDirect("RELEASE SAVEPOINT " + savepoint_);
+    // No BeforeWait: often a clean-up after a failure, which WouldWait
+    // would replace.
+    detail::UndoSavepoint(*st.lease, db_.pool_->dialect, savepoint_);
     return;
   }
   if (st.done || !st.lease) throw ErrTxDone;
@@ -169,19 +197,25 @@
 void Tx::Savepoint(std::string_view name) {
   detail::CheckName(name);
   if (done_) throw ErrTxDone;
-  db_.Acquire()->conn().ExecDirect("SAVEPOINT " + std::string(name));
+  auto lease = db_.Acquire();
+  sched::BeforeWait();
+  detail::SetSavepoint(*lease, db_.pool_->dialect, name);
 }
 
 void Tx::RollbackTo(std::string_view name) {
   detail::CheckName(name);
   if (done_) throw ErrTxDone;
-  db_.Acquire()->conn().ExecDirect("ROLLBACK TO SAVEPOINT " + std::string(name));
+  auto lease = db_.Acquire();
+  sched::BeforeWait();
+  detail::RollbackToSavepoint(*lease, db_.pool_->dialect, name);
 }
 
 void Tx::Release(std::string_view name) {
   detail::CheckName(name);
   if (done_) throw ErrTxDone;
-  db_.Acquire()->conn().ExecDirect("RELEASE SAVEPOINT " + std::string(name));
+  auto lease = db_.Acquire();
+  sched::BeforeWait();
+  detail::ReleaseSavepoint(*lease, db_.pool_->dialect, name);
 }
 
 }  // namespace kestrune::platform::sql
